The library tree's tests mostly compare captions, so a model could list the right names while its indexes, nodes and parents disagree. Several promises of the model are also unchecked: giving a folder's children a new order, announcing a rescan around the change in every tree that holds the folder, and listing each tree only while it lives. Please cover these, along with a rescan that meets deleted, new and hidden entries, and clearing and setting one folder of the search scope. Views depend on all of this. Existing checks must stay, and the model itself must not change.

The tests around the tree ask mainly what a user would read. The rescan test, for example, compares the shown captions with One and Two, and then looks at one `checked` flag. That is a good description of the result, but a Qt view does not work from captions alone. It works from indexes, and it goes from an index to its parent and back many times while it paints and while it keeps a selection.

The links themselves get little attention. The test for the order of folders makes one round trip: the parent of the first row below `tree.index(1, 0, root)` must be that index. The test for hidden paths asks `IndexOf` about one node and expects an invalid index. Both checks are correct, but each covers a single node, so a wrong row or a stale parent elsewhere in the same tree would go unnoticed.

Rescans are where I would expect such a fault. Suppose a rescan leaves the library Two in row 1 of its folder, while `IndexOf` for that node still answers row 0. The present lines of the rescan test get One and Two from `Shown`, find the node checked, and pass. A check that compares `tree.IndexOf(node)` with the index used to reach the node sees row 0 against row 1 and fails with the path in the message.

I therefore want one walk that states what holds for any built tree, and I want to call it from the tests that already build interesting trees. `WalkShown` goes down by row from the invisible top. For every row it compares the index with `IndexOf`, the parent with the index it came from, the two roles with the node's fields, and the node's own `parent` pointer with the node above. The last comparison is made only below a valid parent, because I do not want to assume what `NodeOf` answers for an invalid index.

`CheckIndexes` adds the other half. It visits every node the tree owns through `Root().ForEach` and requires a valid index exactly when the walk reached that node. This makes the question about hidden nodes general: a hidden folder, or a library in a tree of folders only, must have no index, and a shown node must have one. It also requires the first node reached to be the root.

Qt has a ready-made model tester in its test module, and that would be the obvious alternative. I prefer not to use it, because it would probably need another module linked into this test program. It also knows nothing of `NodeOf`, `IndexOf` or nodes that exist but are not shown, and those are the parts particular to this model. The helper needs nothing beyond `std::find`, so the only new include is `<algorithm>`.

`ReorderChildren` deserves its own test because its declaration promises the same nodes in a new order. I build a folder `games` with two subfolders, `p` and the hidden `q`, and the libraries One, Two and Three with display orders 0, 1 and 2. The requested order is `q`, `p`, Three, One, Two. The owned children must then be exactly those pointers, with `Position()` running from 0 to 4, while the shown captions are p, Three, One, Two.

The hidden folder is there on purpose, and it stands first. Position among all children and row among the shown children differ for every node after it: `p` has position 1 but row 0. An implementation that mixed up the two numbers would pass a test without hidden nodes. After that I rescan `games`, and the captions must be p, One, Two, Three again, since a rescan takes the order from disk.

The signals `folderRefreshing` and `folderRefreshed` are documented as standing around a rescan, so that views can keep their selection. Counting them would not prove that. The listeners instead write down the captions the folder has at the moment of each signal. With One on disk at the build and Two added later, each tree for the same root must record "before: One" and then "after: One,Two". If the first signal came too late, its entry would already contain Two.

Two trees share the root in that test, and a third is rooted at `b`, which does not contain the rescanned folder. The third must hear nothing and still show Three. I pass the folder with its trailing separator, the form in which the nodes keep it, so the comparison of the signal's path does not depend on whether the model forwards the argument or the node's path. A library path and an unknown path must produce no signal; the neighbouring rescan test checks them only through a row count of 2.

A rescan should also be able to take things away. I delete `one.dvl`, add a new folder with a library in it, and create a folder whose path was hidden before the build. After the rescan the outline must contain the new folder, its library and Two. `FindNode` must answer null for the deleted file, and the late hidden folder must exist as a node without an index. This pins down that hiding is applied to what a rescan finds, and not only to what the first build found.

`AllTrees` says it holds every tree that exists. I compare its size with the size before the test and do not expect zero, since something else in the test program might keep a tree. After the tree is destroyed, I build another for the same root and expect it to see a library that was added in the meantime. If the old tree's entry survived, copying could read freed nodes or give the old content, so this also checks the reason for the register. I do not search for the destroyed tree by its address, because the size says enough without using a dangling pointer.

For the search scope, the present end of the test clears the whole root and expects no paths. That cannot tell a subtree operation from one that clears everything. I clear folder `a` first: of the three checked libraries only `three` must remain. Setting `a` again must return all three paths in their order. The final clearing of the root stays as it is.

None of this changes the model, and every earlier expectation stays. The new expectations rest on what the declarations say and on behaviour the neighbouring tests already use. I leave out the points on which the declarations are silent, such as whether persistent indexes survive a reorder, or whether ticking a folder also ticks what is in it. Those would first need a decision about what the model should do.

@@ -1,6 +1,7 @@
 // The library tree as an item model: building from disk, the order of
 // folders and libraries, the root's caption, hidden paths, links, typed
-// lookup, rescans shared between trees and the search scope's check boxes.
+// lookup, new orders, rescans shared between trees, the list of living trees
+// and the search scope's check boxes.
 
 #include "LibraryFolderFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace dv;
@@ -51,6 +53,41 @@
         lines << Outline(model, index, depth + 1);
     }
     return lines;
+}
+
+// Walks the rows below `parent`: each row's index, node and parent must lead
+// back to one another. The nodes reached are added to `shown`.
+void WalkShown(const TDVLTreeModel& tree, const QModelIndex& parent, std::vector<const TDVLNode*>& shown)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        const TDVLNode* node = tree.NodeOf(index);
+        ASSERT_TRUE(node) << "row " << row;
+        const std::string path = node->path.toStdString();
+        EXPECT_EQ(tree.IndexOf(node), index) << path;
+        EXPECT_EQ(tree.parent(index), parent) << path;
+        EXPECT_EQ(index.data(TDVLTreeModel::KindRole).toInt(), node->kind) << path;
+        EXPECT_EQ(index.data(TDVLTreeModel::PathRole).toString(), node->path);
+        if (parent.isValid()) {
+            EXPECT_EQ(node->parent, tree.NodeOf(parent)) << path;
+        }
+        shown.push_back(node);
+        WalkShown(tree, index, shown);
+    }
+}
+
+// What the views rely on in a built tree: the rows hold together, and a node
+// has a valid index exactly when it can be reached by rows from the top.
+void CheckIndexes(TDVLTreeModel& tree)
+{
+    std::vector<const TDVLNode*> shown;
+    WalkShown(tree, {}, shown);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), &tree.Root());
+    tree.Root().ForEach([&](TDVLNode& node) {
+        const bool reached = std::find(shown.begin(), shown.end(), &node) != shown.end();
+        EXPECT_EQ(tree.IndexOf(&node).isValid(), reached) << node.path.toStdString();
+    });
 }
 
 class TreeModelTest : public ::testing::Test {
@@ -94,6 +131,7 @@
     EXPECT_EQ(tree.index(2, 0, root).data(TDVLTreeModel::PathRole).toString(), folder.Path(QStringLiteral("fifth.DVL")));
     EXPECT_EQ(tree.index(0, 0, root).data(TDVLTreeModel::PathRole).toString(), folder.Path(QStringLiteral("A/")));
     EXPECT_EQ(tree.parent(tree.index(0, 0, tree.index(1, 0, root))), tree.index(1, 0, root));
+    CheckIndexes(tree);
 }
 
 TEST_F(TreeModelTest, LibraryNamesOrFileNames)
@@ -139,6 +177,7 @@
     tree.SetRootFolder(folder.Root());
     // The walk ends; every real folder and library shows once.
     EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("棋库"), QStringLiteral("  a"), QStringLiteral("    One")}));
+    CheckIndexes(tree);
 }
 
 TEST_F(TreeModelTest, HiddenPathsAndFoldersOnly)
@@ -156,6 +195,7 @@
     TDVLNode* hidden = tree.FindNode(folder.Path(QStringLiteral("a/b/two.dvl")));
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(tree.IndexOf(hidden).isValid());
+    CheckIndexes(tree);
 }
 
 TEST_F(TreeModelTest, FindNodeWantsTheExactPathFirst)
@@ -200,6 +240,43 @@
     EXPECT_EQ(tree.FindNext(QStringLiteral("甲"), tree.FindNode(folder.Path(QStringLiteral("甲/")))), b);
 }
 
+TEST_F(TreeModelTest, ReorderedChildrenAreTheSameNodesUntilARescan)
+{
+    folder.Folder(QStringLiteral("games/p"));
+    folder.Folder(QStringLiteral("games/q"));
+    folder.Library(QStringLiteral("games/one.dvl"), QStringLiteral("One"), 0);
+    folder.Library(QStringLiteral("games/two.dvl"), QStringLiteral("Two"), 1);
+    folder.Library(QStringLiteral("games/three.dvl"), QStringLiteral("Three"), 2);
+    TDVLTreeModel& tree = Tree();
+    tree.HidePath(folder.Path(QStringLiteral("games/q")));
+    tree.SetRootFolder(folder.Root());
+    const QString path = folder.Path(QStringLiteral("games/"));
+    TDVLNode* games = tree.FindNode(path);
+    ASSERT_TRUE(games);
+
+    std::vector<TDVLNode*> order;
+    for (const char* name : {"q/", "p/", "three.dvl", "one.dvl", "two.dvl"}) {
+        order.push_back(tree.FindNode(path + QString::fromUtf8(name)));
+        ASSERT_TRUE(order.back()) << name;
+    }
+    tree.ReorderChildren(*games, order);
+    ASSERT_EQ(games->children.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(games->children[i].get(), order[i]);
+        EXPECT_EQ(order[i]->Position(), int(i));
+    }
+    // The hidden folder comes first now, but takes no row.
+    EXPECT_EQ(Shown(tree, tree.IndexOf(games)), (QStringList{QStringLiteral("p"), QStringLiteral("Three"),
+                                                             QStringLiteral("One"), QStringLiteral("Two")}));
+    CheckIndexes(tree);
+
+    // A rescan goes back to the order on disk.
+    tree.RefreshFolder(path);
+    EXPECT_EQ(Shown(tree, tree.IndexOf(tree.FindNode(path))), (QStringList{QStringLiteral("p"), QStringLiteral("One"),
+                                                                           QStringLiteral("Two"), QStringLiteral("Three")}));
+    CheckIndexes(tree);
+}
+
 TEST_F(TreeModelTest, ATreeForAShownRootCopiesItAndRescansReachEveryTree)
 {
     folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0);
@@ -220,6 +297,8 @@
     EXPECT_EQ(Shown(second, second.index(0, 0, second.RootIndex())), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     // A rescanned folder of a tree with check boxes comes back checked.
     EXPECT_TRUE(second.FindNode(folder.Path(QStringLiteral("a/two.dvl")))->checked);
+    CheckIndexes(first);
+    CheckIndexes(second);
     // A path that is not a folder of the tree changes nothing.
     first.RefreshFolder(folder.Path(QStringLiteral("a/one.dvl")));
     first.RefreshFolder(QStringLiteral("/nowhere/"));
@@ -232,6 +311,88 @@
     EXPECT_EQ(second.rowCount(), 0);
 }
 
+TEST_F(TreeModelTest, ARescanIsAnnouncedAroundTheChange)
+{
+    folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0);
+    folder.Library(QStringLiteral("b/three.dvl"), QStringLiteral("Three"), 0);
+    const QString a = folder.Path(QStringLiteral("a/"));
+    TDVLTreeModel& first = Tree();
+    first.SetRootFolder(folder.Root());
+    TDVLTreeModel& second = Tree();
+    second.SetRootFolder(folder.Root());
+    TDVLTreeModel& apart = Tree(); // does not hold the folder a
+    apart.SetRootFolder(folder.Path(QStringLiteral("b/")));
+
+    // Each signal is noted with what the folder shows at that moment.
+    const auto listen = [&a](TDVLTreeModel& tree, QStringList& heard) {
+        const auto note = [&a, &tree, &heard](const QString& when, const QString& path) {
+            EXPECT_EQ(path, a);
+            heard << when + Shown(tree, tree.IndexOf(tree.FindNode(path))).join(u',');
+        };
+        QObject::connect(&tree, &TDVLTreeModel::folderRefreshing,
+                         [note](const QString& path) { note(QStringLiteral("before: "), path); });
+        QObject::connect(&tree, &TDVLTreeModel::folderRefreshed,
+                         [note](const QString& path) { note(QStringLiteral("after: "), path); });
+    };
+    QStringList heardFirst, heardSecond, heardApart;
+    listen(first, heardFirst);
+    listen(second, heardSecond);
+    listen(apart, heardApart);
+
+    // Neither a library nor an unknown path is a folder to rescan.
+    first.RefreshFolder(folder.Path(QStringLiteral("a/one.dvl")));
+    first.RefreshFolder(QStringLiteral("/nowhere/"));
+    EXPECT_TRUE(heardFirst.isEmpty());
+    EXPECT_TRUE(heardSecond.isEmpty());
+
+    folder.Library(QStringLiteral("a/two.dvl"), QStringLiteral("Two"), 1);
+    first.RefreshFolder(a);
+    const QStringList around{QStringLiteral("before: One"), QStringLiteral("after: One,Two")};
+    EXPECT_EQ(heardFirst, around);
+    EXPECT_EQ(heardSecond, around);
+    EXPECT_TRUE(heardApart.isEmpty());
+    EXPECT_EQ(Shown(apart, apart.RootIndex()), QStringList{QStringLiteral("Three")});
+}
+
+TEST_F(TreeModelTest, ARescanFollowsTheDiskAndKeepsPathsHidden)
+{
+    folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0);
+    folder.Library(QStringLiteral("a/two.dvl"), QStringLiteral("Two"), 1);
+    TDVLTreeModel& tree = Tree();
+    tree.HidePath(folder.Path(QStringLiteral("a/secret"))); // not there yet
+    tree.SetRootFolder(folder.Root());
+
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("a/one.dvl"))));
+    folder.Library(QStringLiteral("a/new/late.dvl"), QStringLiteral("Late"), 0);
+    const QString secretPath = folder.Folder(QStringLiteral("a/secret"));
+    tree.RefreshFolder(folder.Path(QStringLiteral("a/")));
+    EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("棋库"), QStringLiteral("  a"), QStringLiteral("    new"),
+                                          QStringLiteral("      Late"), QStringLiteral("    Two")}));
+    EXPECT_EQ(tree.FindNode(folder.Path(QStringLiteral("a/one.dvl"))), nullptr);
+    TDVLNode* secret = tree.FindNode(secretPath);
+    ASSERT_TRUE(secret);
+    EXPECT_FALSE(tree.IndexOf(secret).isValid());
+    CheckIndexes(tree);
+}
+
+TEST_F(TreeModelTest, ATreeIsListedOnlyWhileItLives)
+{
+    folder.Library(QStringLiteral("one.dvl"), QStringLiteral("One"), 0);
+    const std::vector<TDVLTreeModel*>& all = TDVLTreeModel::AllTrees();
+    const std::size_t before = all.size();
+    TDVLTreeModel& first = Tree();
+    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &first), 1);
+    first.SetRootFolder(folder.Root());
+    folder.Library(QStringLiteral("two.dvl"), QStringLiteral("Two"), 1);
+    trees.clear();
+    EXPECT_EQ(all.size(), before);
+    // No tree is left to copy from: the next one reads the disk.
+    TDVLTreeModel& next = Tree();
+    next.SetRootFolder(folder.Root());
+    EXPECT_EQ(Shown(next, next.RootIndex()), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+}
+
 TEST_F(TreeModelTest, CheckedPathsOfTheSearchScope)
 {
     folder.Library(QStringLiteral("a/one.dvl"), QStringLiteral("One"), 0);
@@ -263,6 +424,14 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], twoNode);
     EXPECT_TRUE(TDVLTreeModel::AllChildrenChecked(*tree.FindNode(folder.Path(QStringLiteral("a/")))));
+    // Clearing one folder leaves the others; setting it brings it back.
+    TDVLNode* a = tree.FindNode(folder.Path(QStringLiteral("a/")));
+    ASSERT_TRUE(a);
+    tree.CheckSubtree(*a, false);
+    EXPECT_FALSE(TDVLTreeModel::AllChildrenChecked(*a));
+    EXPECT_EQ(tree.GetCheckedPaths(), three + QStringLiteral("\r\n"));
+    tree.CheckSubtree(*a, true);
+    EXPECT_EQ(tree.GetCheckedPaths(), one + QStringLiteral("\r\n") + two + QStringLiteral("\r\n") + three + QStringLiteral("\r\n"));
     tree.CheckSubtree(tree.Root(), false);
     EXPECT_TRUE(tree.GetCheckedPaths().isEmpty());
 }
